The footprint code describes each of the four directions with three separately written facts: a cell formula, a side-bit order and a corner code. They all express the same rotation, but nothing ties them together, so a slip in one gives a direction whose mask, side flags and anchor disagree, and the build says nothing.

Make the rotation a single fact per direction from which the mask, side flags and anchor all follow, and have the compiler check the basic quarter turn. The footprint words and side-flag words must keep their present values, because the game logic reads them for placement.

The table `kTurns` holds one `STurn` per direction, and each entry states the same rotation three times. The lambda `cell` says where a source cell lands, `sideBits` says which bit of a box's sides feeds each bit of the turned nibble, and `a` and `b` give the corner code for the top byte of the word. All three are typed in by hand. If I change one and forget another, the code still compiles and a single direction comes out inconsistent.

First I need to know whether the three facts really are one rotation. Entry 1 maps row r and column c to `4 * r + c`, so it is the identity. Entry 2 maps to `4 * c + 3 - r`, which sends row r, column c to row c, column 3 - r, and that is one quarter turn clockwise with row 0 at the top. Entry 3 is `15 - (4 * r + c)`, a half turn. Entry 0 is `4 * (3 - c) + r`, which is three quarters clockwise. The number of clockwise quarters for direction i is therefore `(i + 3) & 3`.

The side bits follow the same count. In the identity entry the order is 2, 4, 8, 1 for turned bits 3, 2, 1, 0. Entry 2 has 1, 2, 4, 8, which is that sequence rotated by one place, entry 3 has 8, 1, 2, 4, rotated by two, and entry 0 has 4, 8, 1, 2, rotated by three. So once a box's sides are arranged in the identity order, each clockwise quarter is a rotation of the four-bit value by one bit to the right, with bit 0 wrapping to bit 3.

The corner code needs no data of its own either. Source cell (0, 0) lands on (3, 0), (0, 0), (0, 3) and (3, 3) in directions 0 to 3, and those pairs are exactly `a` and `b` in the four entries. The mesh interface that game objects use describes bits 28-29 as the anchor row and bits 30-31 as the anchor column, which agrees with reading `a` as a row and `b` as a column. The anchor is simply the turned position of the first cell.

I therefore replace the table with a small `SCell` of row and column, a `TurnCell` that applies the clockwise step as often as asked, and a `TurnSides` that arranges the nibble and rotates it. `QuartersOf` is then the one place that connects a direction number to a rotation. I considered keeping the table and adding checks that its columns agree, but the checks would have to contain this same derivation, and the redundant data would still be there to maintain.

The packing of the word deserves names as well. The present expression places `b` at bit 30 and `a` at bit 28, so the anchor has its column above its row, while the centre has its row at bit 26 and its column at bit 24, the other way round. With one-letter fields that asymmetry is easy to miss and tempting to "fix". `PlacementBits` takes the anchor and the centre as cells and spells out the four shifts, and its comment states the order. The layout itself must stay as it is, since the game logic reads it.

`Centre` returns its result through two unsigned references today. Since the word is now built from cells, I let it return an `SCell`. The arithmetic is unchanged: first plus last plus one, halved. The operands are never negative once the empty case has returned, so doing the division in `int` instead of `uint32_t` cannot give another result, and `PlacementBits` converts to `uint32_t` before shifting.

Take a `footprintMask` of 0xC000, where cells 0 and 1 hold boxes, with `boxSides[0]` equal to 1. For direction 0 the present lambda sends cell 0 to 12 and cell 1 to 8, so the mask is 0x0088. The corner code is row 3, column 0, and the centre is row 3, column 0, which gives the word 0x3C000088. Under the new lines three clockwise steps take (0, 0) through (0, 3) and (3, 3) to (3, 0), and take (0, 1) through (1, 3) and (3, 2) to (2, 0). Those are again indices 12 and 8, so the word is the same. The side value 1 becomes 2 in both versions: the third entry of 4, 8, 1, 2 selects turned bit 1, and a nibble of 1 rotated right by three is also 2.

Direction 2 of the same footprint exercises the asymmetric packing. Cells 0 and 1 land on 3 and 7, so the mask is 0x1100, the anchor is row 0, column 3, and the centre is row 1, column 3. Both versions give 0xC7001100.

A few edge cases need to hold. With an empty mask `Centre` still gives row 0 and column 0, every nibble of the side flags stays 0xF, and only the anchor remains in the word, for example 0x30000000 for direction 0. Bits of `boxSides` above the low four are ignored now, and they are ignored by the new masks too. With zero quarters, `TurnSides` shifts a copy left by four, and the final `& 0xF` discards it, so the identity direction has no special case.

Because the helpers are `constexpr`, I can pin the basic facts with `static_assert`. One quarter must take cell 0 to index 3 and cell 1 to index 7, which fixes the sense of rotation and not just the corner. Side bit 1 must become 1, 8, 4 and 2 after zero to three quarters. One more check fixes the order of the fields in the top byte. A reversed rotation or swapped shifts then stops the build.

Repeating the step up to three times per cell is a little more work than one formula, but it covers only sixteen cells in four directions per call, and the build of the words probably happens only when a mesh is prepared. A runtime test is still worthwhile: an asymmetric footprint such as 0xC000, with different side values in its two boxes, compared in all four directions with the words the present table gives, plus the empty mask. Effect meshes go through `BuildTurnedFootprintWords` as well, so the same test covers their words.

@@ -8,23 +8,39 @@
 
 namespace {
 
-struct STurn {
-    int (*cell)(int row, int column);
-    // For turned bits 3, 2, 1, 0: the cell's side bit they come from.
-    uint8_t sideBits[4];
-    uint8_t a, b; // the direction's corner code in the word's top byte
+// A cell of the 4 x 4 footprint; row 0 is the top row, column 0 the left column.
+struct SCell {
+    int row, column;
 };
 
-const STurn kTurns[4] = {
-    {[](int r, int c) { return 4 * (3 - c) + r; }, {4, 8, 1, 2}, 3, 0},
-    {[](int r, int c) { return 4 * r + c; }, {2, 4, 8, 1}, 0, 0},
-    {[](int r, int c) { return 4 * c + 3 - r; }, {1, 2, 4, 8}, 0, 3},
-    {[](int r, int c) { return 15 - (4 * r + c); }, {8, 1, 2, 4}, 3, 3},
-};
+// The clockwise quarter turns from the mesh's own orientation (direction 1) to a direction 0..3.
+// The turned mask, side flags and anchor all follow from this number.
+constexpr int QuartersOf(int direction) { return (direction + 3) & 3; }
+
+// The cell's number in row order, as masks and side-flag words count from their highest bit.
+constexpr int CellIndex(SCell cell) { return 4 * cell.row + cell.column; }
+
+constexpr SCell TurnCell(SCell cell, int quarters)
+{
+    for (; quarters > 0; --quarters)
+        cell = {cell.column, 3 - cell.row};
+    return cell;
+}
+
+// A box's side bits as a nibble of the side-flag words. Unturned, bits 3, 2, 1, 0 come from the
+// side bits 2, 4, 8, 1; each clockwise quarter rotates the nibble right by one bit.
+constexpr uint32_t TurnSides(uint32_t sides, int quarters)
+{
+    const uint32_t own = (sides & 2) << 2 | (sides & 4) | (sides & 8) >> 2 | (sides & 1);
+    return (own >> quarters | own << (4 - quarters)) & 0xF;
+}
+
+static_assert(CellIndex(TurnCell({0, 0}, 1)) == 3 && CellIndex(TurnCell({0, 1}, 1)) == 7);
+static_assert(TurnSides(1, 0) == 1 && TurnSides(1, 1) == 8 && TurnSides(1, 2) == 4 && TurnSides(1, 3) == 2);
 
 // The centre row and column of the occupied cells of a 4 x 4 mask (row 0 = bits 15-12, column 0
 // = bits 15, 11, 7, 3), rounded up; 0 for an empty mask.
-void Centre(uint32_t mask, uint32_t& row, uint32_t& column)
+SCell Centre(uint32_t mask)
 {
     int firstRow = 4, lastRow = -1, firstColumn = 4, lastColumn = -1;
     for (int e = 0; e < 16; ++e)
@@ -34,13 +50,19 @@
             firstColumn = std::min(firstColumn, e % 4);
             lastColumn = std::max(lastColumn, e % 4);
         }
-    if (lastRow < 0) {
-        row = column = 0;
-        return;
-    }
-    row = static_cast<uint32_t>(firstRow + lastRow + 1) / 2;
-    column = static_cast<uint32_t>(firstColumn + lastColumn + 1) / 2;
+    if (lastRow < 0)
+        return {0, 0};
+    return {(firstRow + lastRow + 1) / 2, (firstColumn + lastColumn + 1) / 2};
 }
+
+// The top byte of a footprint word. From bit 31 down: the anchor's column and row, then the
+// centre's row and column (the two pairs are stored in opposite order).
+constexpr uint32_t PlacementBits(SCell anchor, SCell centre)
+{
+    return uint32_t(anchor.column) << 30 | uint32_t(anchor.row) << 28 | uint32_t(centre.row) << 26 |
+           uint32_t(centre.column) << 24;
+}
+static_assert(PlacementBits({3, 0}, {0, 1}) == 0x31000000u);
 
 uint16_t Extent(float value)
 {
@@ -55,24 +77,20 @@
     const int32_t footprintMask = mesh.footprintMask;
     const uint8_t* boxSides = mesh.boxSides;
     for (int i = 0; i < 4; ++i) {
-        const STurn& turn = kTurns[i];
+        const int quarters = QuartersOf(i);
         uint32_t mask = 0;
         uint64_t sides = 0;
         for (int j = 0; j < 16; ++j) {
-            const int e = turn.cell(j / 4, j % 4);
+            const int e = CellIndex(TurnCell({j / 4, j % 4}, quarters));
             uint64_t bits = 0xF;
             if ((footprintMask & (1 << (15 - j))) != 0) {
                 mask |= 1u << (15 - e);
-                bits = 0;
-                for (int b = 0; b < 4; ++b)
-                    if ((boxSides[j] & turn.sideBits[b]) != 0)
-                        bits |= 1u << (3 - b);
+                bits = TurnSides(boxSides[j], quarters);
             }
             sides |= bits << (60 - 4 * e);
         }
-        uint32_t row = 0, column = 0;
-        Centre(mask, row, column);
-        mesh.footprintWords[i] = mask | uint32_t(turn.b) << 30 | uint32_t(turn.a) << 28 | row << 26 | column << 24;
+        // The anchor is where the unturned footprint's first cell lands.
+        mesh.footprintWords[i] = mask | PlacementBits(TurnCell({0, 0}, quarters), Centre(mask));
         mesh.sideFlagWords[i] = sides;
     }
 }
